The host console asks the terminal for a drawing whenever its verbs have run, even when the screen ends up as the sysop already sees it. A status line cleared and written again with the same text, or a cursor that goes away and comes back, is drawn like a real change. That work is wasted, and it can make the next real change wait for its frame. When the cells and the cursor match what was last sent to the terminal, flushing should draw nothing. A bell, a model reset and a drawing already held for its frame must still go out.

The model has a single `dirty` flag, and it records that something was reported, not that something differs. `ConsoleCellCursor` and `ConsoleCellBell` set it unconditionally, and `ConsoleHostFlush` hands the model to `TerminalDraw` whenever it is set. `ConsoleHostDrawNow` does the same with `TerminalDrawNow`. Neither function compares the model with what the terminal shows, so output that restores the same picture is treated as a new picture.

This costs more than a pass over 25 rows of 80 cells. `TerminalDraw` is limited to one drawing per frame, and it holds a drawing that comes less than a frame after the last one. A redundant drawing therefore probably takes the frame that the next real change could have used. A door that rewrites its status line at each time slice would then show a typed character later than necessary.

Take a terminal that shows "Node 1" in row 25, with the cursor resting elsewhere and `dirty` false. The door blanks row 25 with `ConsoleCellFill`, puts the same six characters back with the same attribute, and returns the cursor. Under the present lines `dirty` is true and the next flush calls `TerminalDraw`. Under the new lines row 25 is marked as written, both of its byte arrays compare equal to the drawn copy, and the cursor matches. The flush then clears `dirty` without calling `TerminalDraw`. If the door writes "Node 2" instead, one byte in row 25 differs and the drawing goes out as it does now.

I considered the smaller approach of comparing old and new values inside the cell verbs and setting `dirty` only on a difference. It fails on exactly this example, because blanking the row is a real change at the moment it happens, and so is moving the cursor to the row. The comparison has to wait until the flush, when the door has finished writing. So I keep a copy of what was last drawn, in `gDrawn`, and compare against that.

Comparing and copying the whole screen would be simpler, but a flush happens at each time-slice release and ordinary text touches few rows. `ConsoleCellPut`, `ConsoleCellFill` and `ConsoleCellCopyRow` therefore mark their row in `gRowWritten`, which costs one store per call. `RowAsDrawn` is called only for marked rows, and `NoteDrawn` copies only those. The condition is that cells are written through these three verbs. Code that stored into `gConsole.chars` directly would have to mark the row too. The shared console rules go through the verbs, and the tests are described as readers of the cells.

A held drawing needs care. `ConsoleHostWait` passes `TerminalDrawDueMs` to the idle wait, so that the wait ends when the held drawing is due. Suppose a drawing is held and the door then restores the old picture. If the flush skipped it, the due time would probably stay set, and once it had passed each wait would end immediately, which would turn a key wait into a busy loop. `ScreenAsDrawn` therefore answers false while a drawing is due, and the held drawing is sent even if it shows nothing new.

The terminal can also be drawn without going through these functions. After a stop or a new size, the input side takes the terminal back and draws the model whole. If that happens while the model is in an intermediate state, the terminal shows something that `gDrawn` does not describe, and a later return to the old picture must be drawn. I remember `TerminalDrawingsSent` in `gDrawnSent` and distrust the copy when the count has moved. I still have to check that the drawing made while taking the terminal back is counted there.

Headless runs need a similar precaution. `TerminalDraw` answers true when there is no terminal, so a successful return does not prove that anyone saw the picture. When the count has not moved across a drawing, `NoteDrawn` leaves `gDrawAnyway` set. The next flush then calls `TerminalDraw` as it does today, and a terminal opened after some headless flushes is not left blank because of a match with a copy it never received. A terminal closed and opened again without a model reset in between would be a different matter, and I want to confirm that the program does not do that.

Two events must produce a drawing even when the cells match. The bell is sounded after the next drawing, so skipping that drawing would leave it silent. `ConsoleCellBell` therefore sets `gDrawAnyway`. `ConsoleModelReset` sets it as well, since a reset starts the screen afresh and should not depend on what an earlier screen looked like. The flag starts out true for the same reason.

I leave `dirty` and `HostNoteActivity` in `ConsoleCellCursor` as they are. Code that looks at `gConsole.dirty` before a flush sees the same value as before, and the idle logic still counts rewritten text as activity. What a caller can notice is that a flush or `ConsoleHostDrawNow` may clear `dirty` without a drawing, so `TerminalDrawingsSent` probably rises less often. `ConsoleHostDrawNow` gets the same comparison because it exists to show the last words before the door's end waits, and those are already on the terminal when the screen matches.

When `ScreenAsDrawn` answers true, I leave the row marks set. The marked rows equal the copy at that point, so keeping the marks is correct and only means that these rows are compared again next time. They are cleared in `NoteDrawn`, after the copy has been brought up to date.

A test with an open terminal should write a line, draw it with `ConsoleHostDrawNow`, then clear and rewrite the same line and return the cursor. The next flush should leave `TerminalDrawingsSent` unchanged and `dirty` false. It should then change one character, one attribute alone, and the cursor alone, and expect a drawing for each. Further cases should ring the bell on an unchanged screen, reset a model that is already blank, and restore the old picture while a drawing is held. In the last case `TerminalDrawDueMs` should be back at -1 once the frame is up and the flush has run.

@@ -16,12 +16,65 @@
 ConsoleModel gConsole;
 ConsoleFrame& gConsoleFrame = gConsole;
 
+namespace {
+
+// The cells and the cursor as the last drawing from here showed them. Only
+// a row written since then can differ.
+ConsoleModel gDrawn;
+bool gRowWritten[kScreenRows];
+
+// TerminalDrawingsSent after that drawing. Another count means that the
+// terminal was drawn from elsewhere since, after a stop or a new size.
+long gDrawnSent = 0;
+
+// The next drawing goes out even when the screen matches gDrawn: a bell
+// waits for it, the model was reset, or no terminal has shown gDrawn.
+bool gDrawAnyway = true;
+
+void NoteRowWritten(int row) { gRowWritten[row - 1] = true; }
+
+bool RowAsDrawn(int row) {
+    return std::memcmp(gConsole.chars[row - 1], gDrawn.chars[row - 1], kScreenColumns) == 0 &&
+           std::memcmp(gConsole.attrs[row - 1], gDrawn.attrs[row - 1], kScreenColumns) == 0;
+}
+
+// Whether the terminal already shows the model. Never while a drawing is
+// held: it stays due, and ends the waits, until it is sent.
+bool ScreenAsDrawn() {
+    if (gDrawAnyway || TerminalDrawDueMs() >= 0) return false;
+    if (TerminalDrawingsSent() != gDrawnSent) return false;
+    if (gConsole.column != gDrawn.column || gConsole.row != gDrawn.row) return false;
+    for (int r = 1; r <= kScreenRows; ++r)
+        if (gRowWritten[r - 1] && !RowAsDrawn(r)) return false;
+    return true;
+}
+
+// The model was just drawn, or there was no terminal to draw it on.
+void NoteDrawn() {
+    for (int r = 1; r <= kScreenRows; ++r) {
+        if (!gRowWritten[r - 1]) continue;
+        std::memcpy(gDrawn.chars[r - 1], gConsole.chars[r - 1], kScreenColumns);
+        std::memcpy(gDrawn.attrs[r - 1], gConsole.attrs[r - 1], kScreenColumns);
+        gRowWritten[r - 1] = false;
+    }
+    gDrawn.column = gConsole.column;
+    gDrawn.row = gConsole.row;
+    long sent = TerminalDrawingsSent();
+    gDrawAnyway = sent == gDrawnSent;  // nothing went out: no terminal has it
+    gDrawnSent = sent;
+    gConsole.dirty = false;
+}
+
+}  // namespace
+
 void ConsoleCellPut(int column, int row, std::uint8_t ch, std::uint8_t attr) {
     gConsole.chars[row - 1][column - 1] = ch;
     gConsole.attrs[row - 1][column - 1] = attr;
+    NoteRowWritten(row);
 }
 
 void ConsoleCellFill(int row, int left, int right, std::uint8_t ch, std::uint8_t attr) {
+    NoteRowWritten(row);
     for (int c = left; c <= right; ++c) {
         gConsole.chars[row - 1][c - 1] = ch;
         gConsole.attrs[row - 1][c - 1] = attr;
@@ -32,6 +85,7 @@
 // plain text does.
 void ConsoleCellCopyRow(int to, int from, int left, int right) {
     if (right < left) return;
+    NoteRowWritten(to);
     auto width = static_cast<std::size_t>(right - left + 1);
     std::memcpy(&gConsole.chars[to - 1][left - 1], &gConsole.chars[from - 1][left - 1], width);
     std::memcpy(&gConsole.attrs[to - 1][left - 1], &gConsole.attrs[from - 1][left - 1], width);
@@ -47,6 +101,7 @@
 void ConsoleCellBell() {
     ++gConsole.bells;
     TerminalBell();
+    gDrawAnyway = true;
     gConsole.dirty = true;
     HostNoteActivity();
 }
@@ -55,6 +110,7 @@
     static_cast<ConsoleFrame&>(gConsole) = kConsoleFrameStart;
     for (int r = 1; r <= kScreenRows; ++r) ConsoleCellFill(r, 1, kScreenColumns, ' ', ConsoleAttr(gConsole));
     gConsole.bells = 0;
+    gDrawAnyway = true;
     gConsole.dirty = true;
     ConsoleKeyQueueClear();
     KeyDecoderReset();
@@ -62,15 +118,25 @@
 
 // The terminal draws only while it is open and taken, at most once a frame:
 // headless, this only marks the model drawn; a drawing held for its frame
-// keeps the model dirty.
+// keeps the model dirty. A screen the terminal already shows is not drawn
+// again.
 void ConsoleHostFlush() {
-    if (gConsole.dirty && TerminalDraw(gConsole)) gConsole.dirty = false;
+    if (!gConsole.dirty) return;
+    if (ScreenAsDrawn()) {
+        gConsole.dirty = false;
+        return;
+    }
+    if (TerminalDraw(gConsole)) NoteDrawn();
 }
 
 void ConsoleHostDrawNow() {
     if (!gConsole.dirty) return;
+    if (ScreenAsDrawn()) {
+        gConsole.dirty = false;
+        return;
+    }
     TerminalDrawNow(gConsole);
-    gConsole.dirty = false;
+    NoteDrawn();
 }
 
 bool ConsoleHostWait(int milliseconds) {
